A server's name goes into its answer, and from there into the browser's list, exactly as someone typed it. A server with an empty name, or one made only of blanks, becomes a row that players cannot tell from any other nameless server. Stray tabs, line breaks and doubled or surrounding spaces also end up in the list.

Names should be tidied both when a server describes itself and when a browser lists it. A server left without a readable name should be listed by the IP address and port its answer came from. The packet layout must stay as it is.

A server describes itself with a ServerInfoMessage. The constructor that takes kind, name and addresses copies the name straight into mName. On the other end, ServerInfoMessage::Execute hands mName to browser->AddServer without looking at it. So whatever was typed as the server's name is what the browser stores for that row.

That is fine for a name like "Game", but it goes wrong for two kinds of input. The first is a name that is empty or consists only of blanks: the row exists, its kind and addresses are correct, and yet there is nothing to read in it. With two such servers on a network, a player cannot tell one row from the other. The second is a name with tabs, line breaks or surplus spaces, which typically come from pasted text or a hand-edited setting. A list row is a single line of text, so these bytes have no useful meaning there.

For the nameless case, Execute already holds the best substitute. It has returned early if mSenderAddress is null, and it passes *mSenderAddress to AddServer as the address the datagram came from. That address is also more reliable than the three in mAddresses, because those are only what the server wrote into the message. So when no readable name remains, I build one from the sender's dotted IP text, a colon and its port. The port belongs in it because two servers can run on one machine, and the IP address alone would again give two equal rows.

I want the tidying at both ends, and each end has its own reason. The receiving side needs it because a server that runs an earlier build keeps sending its name untidied, and the player looking at the list should not depend on that. The sending side needs it because a browser of an earlier build shows whatever it gets, so a clean name from the server helps that player too. Both ends call the same helper, TidyName, so they cannot drift apart in what they consider tidy.

The address substitute belongs only on the receiving side. The sending constructor knows the three addresses it advertises, but it does not know which address a particular browser will see as the origin of the datagram. Writing one of its own into the name could mislead the player. A nameless server therefore still sends an empty name, and the browser that receives it decides what to show.

The other place where I could tidy on arrival is the constructor that decodes the packet. I prefer Execute. A decoded message should hold what its sender wrote, so that encoding it again gives the same name, and any code that examines mName sees the real field. What to show in a list is a decision about listing, and Execute is where listing happens. I add a comment beside the decoded fields to say so, because a reader who has just seen the sending constructor tidy the name might expect the same here.

The rule itself is small. Every byte up to 0x20 and the byte 0x7F counts as a gap. A run of gaps between two readable characters becomes one space, and gaps at the beginning and the end disappear. Bytes from 0x80 upward are left alone, because they may be accented letters or parts of multi-byte characters, and nothing in the message says which encoding is in use. The comparison goes through unsigned char, since with a signed char those bytes would be negative and would wrongly count as gaps.

A name that needs no change is returned as the String it already is. That matters for more than speed: a String without a buffer and a String holding an empty text are different states that may be written differently, so I do not want to turn one into the other on the way out. IsTidyName therefore accepts the empty text as tidy, and TidyName returns a null text untouched. It also means that a copy of an ordinary name can go on sharing its buffer, which String is designed to allow.

Take the name "  Friday\tnight \n" as an example. Today the constructor stores it with its two leading spaces, the tab and the trailing space and line break, and Execute passes those same bytes to AddServer. With the change the constructor stores "Friday night". If a server of an earlier build sends the raw text, the decoded mName still contains it, and Execute passes "Friday night" to the browser. The name "Game" is the same before and after at both ends.

Now take a name of three spaces, sent from port 4000. Today the browser is given those three spaces. With the change a current server sends an empty name, an older one still sends the three spaces, and in both cases ListedName ends up with a text of length 0. It then asks the sender's address for its dotted text and returns that text followed by ":4000". The longest possible result is 21 characters, so the 32-byte local buffer has enough room.

GetIpText can return null when the IPv4 value is not known. That should hardly occur for an address taken from a received datagram, but the function allows it, so in that case ListedName returns the empty name and the server is still listed. Dropping the entry would be worse, since an unnamed server can still be joined. The dotted text lives in a buffer that is shared per thread, so I format it into the local array straight away and keep no pointer to it.

The wire format does not change. kFormat stays the first field that Encode writes after the base part, followed by the kind, the name as a string and the three addresses, and the decoding constructor reads them in that order. Older and newer builds therefore go on understanding each other, and there is no reason to raise kFormat. ServerInfo creates a ServerInfoMessage for each answer it sends, so the sending side takes effect without any change to that class. The filter test in Execute also still comes first, so no name is built for a server of an unwanted kind.

What other code can notice is the name in the browser's entries, and mName in a message built for sending. Joining a listed server goes by its addresses, so a changed name should not affect that. AddServer probably compares the name to decide whether an entry has changed. The result depends only on the received name and the sender's address, so repeated answers from one server should give the same text each time. That comparison still has to be checked in the browser, but I expect no flicker from it.

Tests should pin down a name with inner and outer blanks at both ends: the constructed message holds the tidy form, and a message decoded from raw bytes keeps them in mName while the browser's entry is tidy. An empty name, a String without a buffer and a name of blanks only should each be listed as the sender's IP text and port. A name with a byte above 0x7F should pass through unchanged, and so should "Game", which guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "net/SystemMessages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "net/NetEndpoint.h"
 #include "net/ServerBrowser.h"
@@ -12,6 +13,10 @@
 // tie a message type to a factory, which first checks which way the message came: as a datagram
 // with an address, or over a connection without one. Execute finds out by dynamic_cast whether the
 // receiving port can do the work, and does nothing when it cannot.
+//
+// Server names are meant for one row of a browser's list. They are tidied when a server describes
+// itself and again when a browser lists it, since the other end may run a build that sends them as
+// typed.
 NetVersion::NetVersion(const char* text)
 {
     ReadText(text);
@@ -101,6 +106,72 @@
     return std::make_unique<ClientAddressMessage>(sender, nullptr, packet);
 }
 
+// Whether a byte of a server name shows nothing in a list row: the space and the control
+// characters. Bytes from 0x80 up are left alone, as they may be letters in the sender's encoding;
+// the cast keeps them from turning negative and passing for control characters.
+bool IsNameGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A tidy name has single spaces between its words and no other gaps. The empty text counts as tidy
+// too, because there is nothing in it to change.
+bool IsTidyName(const char* text)
+{
+    const char* at = text;
+    // Starting as if after a space makes a leading one fail like a doubled one.
+    char before = ' ';
+    for (; *at != '\0'; ++at) {
+        if (IsNameGap(*at) && (*at != ' ' || before == ' '))
+            return false;
+        before = *at;
+    }
+    return at == text || before != ' ';
+}
+
+// Drops the gaps around a name and makes each run of them inside it one space: "  Friday\tnight \n"
+// gives "Friday night". A name of gaps only becomes empty.
+String TidyName(const String& name)
+{
+    const char* text = name.GetText();
+    // A tidy name is handed back as it is, so that a String without a buffer stays one and an
+    // ordinary name can go on sharing its buffer.
+    if (text == nullptr || IsTidyName(text))
+        return name;
+    std::string tidy;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsNameGap(*text)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a readable character follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += *text;
+    }
+    return String(tidy.c_str());
+}
+
+// The name under which a browser lists a server. One without a readable name goes by the address
+// its answer came from; the port is part of it, as several servers can share a machine.
+String ListedName(const String& name, const NetAddress& sender)
+{
+    String tidy = TidyName(name);
+    if (tidy.Length() > 0)
+        return tidy;
+    const char* ip = sender.GetIpText();
+    // Without an IPv4 value there is nothing better to show, but the server can still be listed.
+    if (ip == nullptr)
+        return tidy;
+    // Four numbers of three digits, their dots, the colon and a port take 21 characters at most.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s:%u", ip, unsigned(sender.GetPort()));
+    return String(text);
+}
+
 } // namespace
 
 ClientAddressMessage::ClientAddressMessage(const NetAddress& address)
@@ -174,9 +245,11 @@
 }
 
 // The array parameter is really a pointer, so the caller must supply three addresses; nothing
-// checks the count.
+// checks the count. The name is sent tidied, which also helps browsers that show it as it comes. A
+// name without readable characters is sent empty: only the browser knows which address it sees the
+// answer come from, so the substitute is made there.
 ServerInfoMessage::ServerInfoMessage(uint8_t kind, const String& name, const NetAddress addresses[3])
-    : NetMessage(kServerInfoMessage, kLocalMachineId), mKind(kind), mName(name)
+    : NetMessage(kServerInfoMessage, kLocalMachineId), mKind(kind), mName(TidyName(name))
 {
     for (int i = 0; i < 3; ++i)
         mAddresses[i] = addresses[i];
@@ -194,6 +267,8 @@
         mValid = false;
         return;
     }
+    // mName keeps the text just as the server sent it, so that the message can be encoded again
+    // unchanged; Execute tidies it for the list.
     mKind = uint8_t(kind);
     for (NetAddress& address : mAddresses)
         if (!address.Read(packet)) {
@@ -223,8 +298,9 @@
     if (browser->GetKindFilter() != 0 && browser->GetKindFilter() != mKind)
         return;
     // The address the datagram came from is passed apart from the three the server wrote into the
-    // message.
-    browser->AddServer(*mSenderAddress, mKind, mName, mAddresses);
+    // message. It also stands in for a missing name, so that every row can be told from the others.
+    const String listedName = ListedName(mName, *mSenderAddress);
+    browser->AddServer(*mSenderAddress, mKind, listedName, mAddresses);
 }
 
 void ServerInfoMessage::Register(NetPort& port)
